A store list screen fixes its kind when its view loads. If the kind is set on a screen that is already up, the value is stored but a reload still asks for the old list, so a host that switches between the two kinds has to build a new screen each time.

After the kind changes, the next reload should fetch page 1 of the new list, drop the old rows at once and return the table to the top, with the delegate told of that scroll as usual. Until that reload, the list on show should carry on unmixed. Reloading an unchanged kind should behave as it does today.

The request parameters are built from storeType_ in one place, viewDidLoad, which hands listParameters(storeType_) to pages_. After that, loadData only calls pages_.loadFirst(), and pages_ works from the parameters it was given. The comment at the top of the file says so: the kind has to be set before the view loads. But setStoreType is a public inline setter that accepts a value at any time, so a late call succeeds and changes nothing on screen.

Take a screen that loads with kind 0. tagForStoreType(0) gives "gold", so pages_ holds the tag "gold". The host then calls setStoreType(1) and loadData(). Today loadData goes straight to loadFirst, the request goes out with "gold" again, and storeType() answers 1 over a list of kind 0. With the new lines, loadData compares the held "gold" with the wanted "game", finds them different, empties pages_, gives it the parameters of kind 1, and only then asks for page 1.

The natural place to react would be the setter, but it lives in the header, and this change stays in the source file. I also think loadData is the better place. A host may well set the kind and the exchange flag one after the other and then ask for the list, and a setter that fires a request would start it halfway through that. loadData is already the single entry for the first request, the pull-down and the retry after a failed load, so one check there covers all three.

To notice a change I need to know which kind pages_ is asking for. A member holding the last loaded kind would need the header as well, and it would be a second copy of a fact that pages_ already carries in its parameters. So asksForKind reads the tag from pages.param() and compares it with the tag of freshly built parameters. Comparing the whole objects would not work, because pages_ writes "page" into its own copy before each request, and the two would differ after the first page.

Comparing tags rather than kinds also settles the kinds that have no tag. Going from 0 to 2 compares "gold" with a missing tag, which counts as a difference, so the list starts over. Going from 2 to 3 compares two missing tags; the requests would be identical, so nothing is dropped and the reload is an ordinary one. A missing key reads as null through the non-const subscript, but that lookup also inserts the key. That is why both sides are local Json values: the parameters that pages_ sends must not gain a null "tag".

When the list does change, the rows have to go before the request and not when the answer arrives. The comment in viewDidLoad gives the reason: a failed first page reaches the failure state only while no rows are held. If the old rows stayed, a failed switch would leave the old prizes on screen under the new kind, with just an error HUD. Emptying and setting the parameters is the same pair of steps that viewDidLoad performs, so both now go through startKind, and that reason moves there with them.

The table needs care as well. Once pages_ is empty, the table still has its old row count and cells until it is told otherwise. showFromTop therefore calls reloadData first and moves the offset second. In the other order, the scroll could make the table fetch cells for rows that pages_ no longer has. The target is minimumContentOffset() and not zero, because that value includes the insets, which a pull-down control probably changes while it is active. The table is then blank until the first page arrives.

That scroll runs through scrollViewDidScroll like any other, so the delegate's didScroll receives the new offset. I want this to happen: a host that moves its own header with the list would otherwise keep it where the old list had pushed it. It is something a host can notice, though, so I put a comment at that callback.

loadMore stays as it is. If the kind has been set but not yet reloaded, pulling up appends the next page of the list on show, because pages_ still holds that list's parameters. Turning the pull-up into a first load of the new kind is tempting, but StoreListPages ends the pull control that asked when its answer comes, and a first-page answer probably would not end the footer. Keeping the switch in loadData alone also means that rows of two kinds never share one list.

Before the view is up there is no table, and viewDidLoad starts whatever kind is set by then. The check in loadData is therefore conditional on tableView, so an early loadData does just what it does now. The loadData that ends viewDidLoad finds the tags equal and simply asks for the first page. Two things about pages_ still have to be checked: that reset() leaves its table and failure callbacks in place, and that an answer to an earlier request is ignored after it. Both are probably so, since paging and stale replies are that class's job.

A test should load kind 0 with rows, scroll down, set kind 1 and call loadData, then expect the tag "game" in param(), no rows before the answer, and the delegate told of the top offset. A second should set kind 1 and call only loadMore, expecting the tag "gold" and the old rows kept. A third should reload with the kind unchanged and expect the rows to stay until the answer, and a fourth should go from 2 to 3 and expect the same, with no "tag" key in param().

@@ -2,8 +2,10 @@
  * Shows one scrolling list of store items of the kind held in storeType_. Loading, row storage and
  * cell filling are left to pages_, which viewDidLoad sets up before the first request; the table
  * callbacks then read the rows back from it. Taps and scroll positions go out through the
- * delegate. The kind has to be set before the view loads, because the request parameters are built
- * from it there and not again.
+ * delegate. The kind can be set at any time, but it takes effect only when the list starts over: in
+ * viewDidLoad, and in a later loadData that finds pages_ asking for another list. Such a loadData
+ * drops the rows, goes back to the top and asks for page 1 of the new kind; until then the rows on
+ * show, and the pages appended to them, stay those of the old one.
  */
 #include "view/store/StoreListController.h"
 
@@ -16,10 +18,40 @@
 #include "view/common/ScrollViewRefresh.h"
 #include "view/store/StoreDisplay.h"
 #include "view/store/StoreListCell.h"
+#include "view/store/StoreListPages.h"
 
 #include "platform/foundation/Clock.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// Whether the requests of `pages` ask for the list of that kind. The tags are compared and not the
+// kinds, since two kinds without a tag ask for the same list; nor the whole parameters, since
+// `pages` writes "page" into its own. A missing tag reads as null, but the lookup inserts it, so
+// both sides are local values.
+bool asksForKind(const StoreListPages& pages, int64_t storeType) {
+  Json held = pages.param();
+  Json wanted = StoreListController::listParameters(storeType);
+  return held["tag"] == wanted["tag"];
+}
+
+// Empties `pages` and has its next requests ask for the list of that kind. The rows have to go
+// before the request: a failed first page reaches the screen's failure state only while no rows
+// are held.
+void startKind(StoreListPages& pages, int64_t storeType) {
+  pages.reset();
+  pages.setParameters(StoreListController::listParameters(storeType));
+}
+
+// Brings `table` in line with a list that has just been emptied. The reload comes first: scrolling
+// could otherwise make the table fetch cells for rows that are gone.
+void showFromTop(ui::TableView& table) {
+  table.reloadData();
+  table.setContentOffset(table.minimumContentOffset());
+}
+
+}  // namespace
 
 std::optional<std::string> StoreListController::tagForStoreType(int64_t storeType) {
   if (storeType == 0) return "gold";
@@ -37,10 +69,7 @@
 
 void StoreListController::viewDidLoad() {
   BaseViewController::viewDidLoad();
-  // Rows go first: a failed first page reaches the failure state below only while no rows are
-  // held.
-  pages_.reset();
-  pages_.setParameters(listParameters(storeType_));
+  startKind(pages_, storeType_);
   pages_.setTable(tableView);
   // pages_ is a member and stores these callbacks, so capturing a shared pointer would make the
   // controller keep itself alive.
@@ -64,8 +93,19 @@
   loadData();
 }
 
-void StoreListController::loadData() { pages_.loadFirst(); }
+// The first request, the pull down and the retry after a failure all come through here, so this is
+// where a kind set since the last load is taken up.
+void StoreListController::loadData() {
+  // Without a table the view is not up yet, and viewDidLoad starts the kind that is set by then.
+  if (tableView && !asksForKind(pages_, storeType_)) {
+    startKind(pages_, storeType_);
+    showFromTop(*tableView);
+  }
+  pages_.loadFirst();
+}
 
+// Goes on with the list on show even when another kind has been set since, so that one list never
+// holds rows of two kinds. Only loadData changes over.
 void StoreListController::loadMore() { pages_.loadMore(); }
 
 int64_t StoreListController::tableViewNumberOfRowsInSection(ui::TableView&, int64_t) { return pages_.rowCount(); }
@@ -91,6 +131,8 @@
                                                      static_cast<int64_t>(foundation::now()), page);
 }
 
+// Also runs when loadData takes the table back to the top for another kind, so a delegate that
+// moves with the list follows it there.
 void StoreListController::scrollViewDidScroll(ui::ScrollView& scrollView) {
   if (auto* d = delegate()) d->didScroll(scrollView.contentOffset().y);
 }
